The view mode tests check that invalid settings are refused, but several do so while the value still sits at its starting value or at one end of its range. A refusal that reset the setting, or a NaN opacity clamped to zero, would pass unnoticed. We want cases showing that refused grid spacings, polygon side counts, grid units and spatial mirror normals, as well as a NaN opacity, leave the last accepted state in place. Ignored view numbers should be checked against the whole camera pose, including negative numbers. Existing checks must stay.

The weak point in these tests is the state from which a refusal is tried. For the manual grid spacing, the comment says that the refused values left the starting spacing of 1.0 in place, and the assertion expects 1.0. That is the right result, but 1.0 is also the default, so the assertion cannot separate "kept the current value" from "fell back to the default". Right after it 0.005 is accepted, and nothing is refused from there.

With a concrete input: suppose the setter answered false for NaN but also wrote 1.0 back. Under the present lines, NaN at spacing 1.0 leaves 1.0 and the check passes. Under the new lines, NaN comes after 0.005 was accepted, the spacing would read 1.0 instead of 0.005, and the check fails. With a setter that simply refuses, the value stays 0.005. I repeat zero, minus one and NaN there, because they stand for the three ways a spacing can be unusable.

The polygon side count has the same shape. The sides are compared with 6 after the refusals, then 128 is accepted and the block ends. I refuse again from 128, using 129 and 2 as the values next to the range, and 0 and -1 as values further below it. A lower test written as an equality with 2 would let the last two through. I do not assert that 3 is accepted: it probably is, but these lines only establish that 2 is refused, and this work is about refusals.

Opacity is the clearest case, because it is clamped and not refused. The present sequence sets -5, which gives 0.0, then sets NaN and expects 0.0. If NaN were clamped to the lower end, the result would be 0.0 as well, so the comment's claim that the earlier value remains is not really tested. Starting from 150, which gives 1.0, and then passing NaN has to leave 1.0. The two starting points together exclude clamping to either end. I leave infinities out, since the comment speaks only of NaN and I would be guessing at what infinity should do.

For grid units, the useful starting point is after millimetres have been accepted. At that moment the label reads "Grid: 200 mm (Auto)" for a step of 0.2 m. I then offer the factors 0 and NaN together with the label "m". If only the label were taken, the text would become "Grid: 200 m (Auto)", and if the units fell back to metres, it would become "Grid: 0.2 m (Auto)". The expected text rules out both, and the spacing check confirms that the step itself is still 0.2.

Manual spacing also deserves a check where the user sees it. In manual mode with 0.001 accepted, the label shows both the 1 mm spacing and the coarser 200 mm display step. Refusing a spacing there should leave the stored value, the active grid spacing and the label alone. The getter check in the settings test covers only the stored number, so a refusal that disturbed the drawn grid would escape it. I let the deferred render run after every attempt, so the label is read once any redraw is done.

The view test compares only the camera position after view 7. A camera can keep its position and still look elsewhere or be rolled, so I compare the focal point and the up vector too. I also add -7, because a negative number selects the opposite side of an axis, and an unknown number should stay unknown with either sign. I stay away from 0 and 4, since I do not know from this test that they are meant to be unknown.

In sketch mode the position and the up vector are already compared after view 2, but the focal point is not. I extend that to the whole pose and try -2 as well, the same axis from the other side. The reason in the existing comment, that the camera has to keep facing the sketch plane, holds for both signs. View 3 stays out of the loop, because it may well look along the sketch normal and would then prove less.

The spatial mirror is the one place where a refusal can damage something the user has already picked. The test reaches a chosen plane with source "Body1" and then moves on without offering a bad normal. I offer bad normals at that point and pass "Body2" with another face index, so that a setter which stored its arguments before validating them would show up in the source name. The chosen flag has to stay true and the source has to stay "Body1".

The normals are the zero vector and three vectors with NaN in one component beside a valid 1. The mixed vectors matter because the kernel's own notes on `magnitude` warn that the standard three-argument `hypot` may drop a NaN. A normal such as (0, NaN, 1) is therefore a more demanding input than one whose other components are zero. I leave a NaN origin out, because I would first have to check whether the view validates the origin.

I considered one separate test that walks through every setter, but it would repeat the setup that these tests already have and move the new checks away from the comments that explain them. Extending each sequence where a value has just been accepted is shorter and shows the intent better. Loops with the offending input in the failure message keep the cases readable. For the normals, a scoped trace prints the whole vector, since three assertions share it.

Nothing in the view has to change for this. The expectations follow from behaviour that the current comments and assertions already describe, applied from a different starting state. The refusal of a bad normal while a plane is chosen is the one I infer most: the setter probably validates before it stores anything, and that order is exactly what the test should pin down.

@@ -60,6 +60,12 @@
     EXPECT_EQ(window.manualSketchGridSpacing(), 1.0);
     EXPECT_TRUE(window.setManualSketchGridSpacing(0.005));
     EXPECT_EQ(window.manualSketchGridSpacing(), 0.005);
+    // 1.0 is also the default, so the check above cannot tell a kept spacing from a reset one.
+    // Refusing again after 0.005 was accepted can.
+    for (double refused : {0.0, -1.0, kNaN}) {
+        EXPECT_FALSE(window.setManualSketchGridSpacing(refused)) << refused;
+        EXPECT_EQ(window.manualSketchGridSpacing(), 0.005) << refused;
+    }
 
     // Both sides of the range are tried: 2 and 129 are refused and keep 6, while 128 is still
     // accepted.
@@ -68,6 +74,12 @@
     EXPECT_EQ(window.polygonSides(), 6);
     EXPECT_TRUE(window.setSketchPolygonSides(128));
     EXPECT_EQ(window.polygonSides(), 128);
+    // The same from an accepted count: a refusal keeps 128 and does not go back to 6. Zero and a
+    // negative count lie further below the range than 2.
+    for (int refused : {129, 2, 0, -1}) {
+        EXPECT_FALSE(window.setSketchPolygonSides(refused)) << refused;
+        EXPECT_EQ(window.polygonSides(), 128) << refused;
+    }
 
     // Unlike the settings above, opacity is clamped to the nearer end: 150 gives 1.0 and -5 gives
     // 0.0. NaN has no nearer end, so the 0.0 from the call before remains.
@@ -77,6 +89,11 @@
     EXPECT_EQ(probe.viewOpacity(), 0.0);
     window.setTrans(kNaN);
     EXPECT_EQ(probe.viewOpacity(), 0.0);
+    // A NaN clamped to the lower end would also give 0.0, so it is tried from the upper end too.
+    // Only a value that is really kept passes both checks.
+    window.setTrans(150);
+    window.setTrans(kNaN);
+    EXPECT_EQ(probe.viewOpacity(), 1.0);
 
     window.setSketchRoundRadius(0.3);
     EXPECT_EQ(probe.roundRadius(), 0.3);
@@ -112,6 +129,14 @@
     window.setSketchGridUnits(0.001, "mm");
     settle();
     EXPECT_STREQ(probe.gridLabel()->GetInput(), "Grid: 200 mm (Auto)");
+    // A refused factor keeps the millimetres accepted before. Taking only the label would show
+    // 200 m, and falling back to the default unit would show 0.2 m.
+    for (double refused : {0.0, kNaN}) {
+        window.setSketchGridUnits(refused, "m");
+        settle();
+        EXPECT_STREQ(probe.gridLabel()->GetInput(), "Grid: 200 mm (Auto)") << refused;
+        EXPECT_DOUBLE_EQ(probe.gridSpacing(), 0.2) << refused;
+    }
 
     window.setSketchGridManual(true);
     window.setManualSketchGridSpacing(0.001);
@@ -119,6 +144,16 @@
     settle();
     EXPECT_STREQ(probe.gridLabel()->GetInput(), "Grid: 1 mm (Manual); display: 200 mm");
     EXPECT_DOUBLE_EQ(probe.gridSpacing(), 0.001);
+    // A refused spacing leaves the manual grid in use alone: the stored value, the active spacing
+    // and the label.
+    for (double refused : {0.0, -1.0, kNaN}) {
+        EXPECT_FALSE(window.setManualSketchGridSpacing(refused)) << refused;
+        settle();
+        EXPECT_EQ(window.manualSketchGridSpacing(), 0.001) << refused;
+        EXPECT_DOUBLE_EQ(probe.gridSpacing(), 0.001) << refused;
+        EXPECT_STREQ(probe.gridLabel()->GetInput(), "Grid: 1 mm (Manual); display: 200 mm")
+            << refused;
+    }
 
     // Restyling resets only the clipping range: the grid stays; a pan rebuilds it.
     auto gridTime = [&] {
@@ -248,14 +283,23 @@
 
     // An unknown view number leaves the camera where view 3 put it. In sketch mode even the valid
     // view 2 is ignored, since the camera has to keep facing the sketch plane.
-    window.setView(7);
-    EXPECT_LT(maxDifference(cameraPose().position, pose.position), 1e-12);
+    for (int unknown : {7, -7}) {
+        window.setView(unknown);
+        EXPECT_LT(maxDifference(cameraPose().position, pose.position), 1e-12) << unknown;
+        EXPECT_LT(maxDifference(cameraPose().focalPoint, pose.focalPoint), 1e-12) << unknown;
+        EXPECT_LT(maxDifference(cameraPose().viewUp, pose.viewUp), 1e-12) << unknown;
+    }
     window.setSketchMode(true);
     settle();
     const CameraPoseValues sketch = cameraPose();
-    window.setView(2);
-    EXPECT_LT(maxDifference(cameraPose().position, sketch.position), 1e-12);
-    EXPECT_LT(maxDifference(cameraPose().viewUp, sketch.viewUp), 1e-12);
+    // The same axis from its negative side is ignored as well. The focal point is compared too,
+    // since a camera can turn without moving.
+    for (int valid : {2, -2}) {
+        window.setView(valid);
+        EXPECT_LT(maxDifference(cameraPose().position, sketch.position), 1e-12) << valid;
+        EXPECT_LT(maxDifference(cameraPose().focalPoint, sketch.focalPoint), 1e-12) << valid;
+        EXPECT_LT(maxDifference(cameraPose().viewUp, sketch.viewUp), 1e-12) << valid;
+    }
 }
 
 TEST_F(GeoWindowTest, SpatialMirrorPlaneNeedsItsToolAndAValidNormal)
@@ -272,6 +316,17 @@
     EXPECT_TRUE(window.setSpatialMirrorPlane(origin, {1, 0, 0}, "Body1", 2));
     EXPECT_TRUE(probe.spatialMirrorPlaneChosen());
     EXPECT_EQ(probe.spatialMirrorSource(), "Body1");
+    // A bad normal must not disturb the plane already chosen. The refused calls name another body,
+    // so arguments stored before the normal is checked would show in the source. NaN is tried in
+    // each component beside a valid 1, where the other components alone would make a good normal.
+    const std::array<double, 3> badNormals[] = {
+        {0, 0, 0}, {kNaN, 0, 1}, {0, kNaN, 1}, {0, 1, kNaN}};
+    for (const std::array<double, 3>& normal : badNormals) {
+        SCOPED_TRACE(::testing::PrintToString(normal));
+        EXPECT_FALSE(window.setSpatialMirrorPlane(origin, normal, "Body2", 1));
+        EXPECT_TRUE(probe.spatialMirrorPlaneChosen());
+        EXPECT_EQ(probe.spatialMirrorSource(), "Body1");
+    }
 
     // Arming any tool forgets the plane and says so.
     QSignalSpy cleared(&window, &geoWindow::spatialMirrorCleared);
